In the school login form, pressing Return in a text field does not log in, so the user has to reach for the login button. Return in the user name, password or school id field should log in, or go to the user name or password first if one is still empty. The button itself should behave as before.

In Init, the login is wired only to the clicked() signal of pushButtonAnmelden, which runs the form's own SlotAnmeldenSchool. The class derives from QWidget through CQtStandardDialog and not from QDialog, so there is no default button that Return would trigger from a line edit. Someone who has just typed a password therefore has to use the mouse or tab to the button.

I connect QLineEdit::returnPressed of the three fields in Init, next to the button's connection. The constructor would be too early, because mAccount is set only in Init and the slot writes through it. When nothing is missing, the handler calls click() on pushButtonAnmelden instead of calling the slot directly. Return then takes the same path as the mouse and does nothing while the button is disabled. A lambda is enough for this, so the class needs no further slot in its header.

Sending a half-filled form is an easy slip with Return, since many people press it after the user name to move on. A small helper therefore looks for the first empty field among user name and password, and the handler gives that field the focus. The school id is optional, so an empty one does not hold up the login. With "anna" typed and the password empty, Return in benutzerNameEdit does not log in today; with the new handler the focus moves to benutzerPassEdit. With "anna" and "geheim" typed and no school id, Return in any of the three fields emits the button's clicked() once and the login starts.

A mouse click keeps its direct connection, so it still goes through with empty fields. A test should pin down both examples, and also that Return with an empty user name and a filled password focuses benutzerNameEdit without emitting SignalAnmeldenSchool. The base class can pass key presses on to the main widget, so it still has to be checked that Return has no unwanted effect there.

@@ -28,6 +28,16 @@
     return QString::fromUtf8(GetText(id));
 }
 
+// The first field a login needs that is still empty, or null. The school id is optional.
+QLineEdit *missingField(const Ui_CQtAnmeldeDialogSchool &ui)
+{
+    for (QLineEdit *field : {ui.benutzerNameEdit, ui.benutzerPassEdit}) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CQtAnmeldeDialogSchool::CQtAnmeldeDialogSchool(QWidget *parent)
@@ -50,6 +60,16 @@
     // This is the form's own slot. The receiver has one of the same name, which is reached through
     // the signal connected below.
     connect(mUi->pushButtonAnmelden, SIGNAL(clicked()), this, SLOT(SlotAnmeldenSchool()));
+    // Return in a field goes to what is still missing, and otherwise presses the login button.
+    const auto onReturn = [this]() {
+        if (QLineEdit *missing = missingField(*mUi))
+            missing->setFocus(Qt::OtherFocusReason);
+        else
+            mUi->pushButtonAnmelden->click();
+    };
+    connect(mUi->benutzerNameEdit, &QLineEdit::returnPressed, this, onReturn);
+    connect(mUi->benutzerPassEdit, &QLineEdit::returnPressed, this, onReturn);
+    connect(mUi->benutzerSchoolID, &QLineEdit::returnPressed, this, onReturn);
     if (account->mSaveAccount != 0) {
         mUi->benutzerNameEdit->setText(QString::fromStdString(account->mUser));
         mUi->benutzerPassEdit->setText(QString::fromStdString(account->mPassword));
